A line or ellipse element whose description omits part of its position or size is silently treated as having 0 there, so it lands in the wrong place or barely shows. The debug log should identify that element and its missing values, so page authors can find the faulty description.

The helper given turns ElementGeometry::kNotGiven into 0 and tells nobody. createGraphicPrimitive then builds the shape, adds it to the page's ShapeLayer and returns a valid pointer, which PageBuilder registers for scaling. A shape with an omitted width therefore looks like a success to everyone, although it probably appears as a sliver or not at all. The sentinel is also -2, and a line's size is an offset to its end point that may be negative. A line that deliberately rises by 2 pixels is therefore indistinguishable from one without a height.

I want the report in createGraphicPrimitive, after the kind has been accepted, because there the whole element is at hand and a single message can cover x, y, w and h. Logging inside given would be shorter, but given receives a bare number: it knows neither the element nor which value it is converting, and would produce one message per value. The element's own sourceLocation already supplies file, line and kind. I choose wxLogDebug over wxLogWarning because the toolkit's default GUI log target shows warnings in a dialog, which is too much for a shape that is still created. The cost is that builds with debug logging switched off stay silent.

Take an ellipse with x 10, y 10, w 40 and no h. Today it is created with 0 for the height and nothing is logged. With the change it is created the same way, and the log has its location followed by "h not given or -2, taken as 0". For a line with w 50 and h -2 the text is the same, which is why the message mentions -2.

An explicit 0 is not reported, since a horizontal line legitimately has one, and an element of another kind still returns nullptr without a message. A test should install its own log target and check three cases: complete geometry logs nothing, missing x and h give one message naming "x, h", and the returned shape is still non-null. The substitution by 0 itself stays as it is, because existing pages may rely on it.

@@ -12,12 +12,31 @@
 #include "widgets/wx/StyleKeywords.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 int32_t given(int32_t value) { return value == ElementGeometry::kNotGiven ? 0 : value; }
+
+// Names in the debug log the values that given() replaces by 0. A line's offset of -2 can't be
+// told from one that is not given, so the message mentions both.
+void reportMissingGeometry(const MorvexSettingsGUIElement& element) {
+    std::string missing;
+    const auto check = [&missing](int32_t value, const char* name) {
+        if (value != ElementGeometry::kNotGiven) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(element.geometry.x, "x");
+    check(element.geometry.y, "y");
+    check(element.geometry.w, "w");
+    check(element.geometry.h, "h");
+    if (missing.empty()) return;
+    wxLogDebug("%s: %s not given or -2, taken as 0", wxString::FromUTF8(element.sourceLocation()), missing);
+}
 
 std::map<wxWindow*, ShapeLayer*>& layers() {
     static std::map<wxWindow*, ShapeLayer*> map;
@@ -137,6 +156,7 @@
     if (element.kind == kKindLine) shape = std::make_unique<LineWidget>(page, element);
     else if (element.kind == kKindEllipse) shape = std::make_unique<EllipseWidget>(page, element);
     else return nullptr;
+    reportMissingGeometry(element);
     // Taken before the move empties shape. The caller gets a pointer it doesn't own, valid until
     // the page is destroyed.
     GraphicPrimitive* created = shape.get();
